The tests of the XML document reader look at a tree only through samples: one name, one attribute, one text. A stray node, an extra attribute or a value on the wrong element can pass them. I want whole trees compared with what was written: in the main reading test, for the document that survives damaged records, across registry growth and after a heap compaction. Varied trees, an element with 255 attributes and 300 children, and the reading of a single node under a parent that already has a child, whole or cut short, should be covered too.

The reader turns a binary record into a tree, so the question its tests have to answer is whether the tree is the one that was written. At present they answer it by sampling. In the main reading test the `order` string is built from each child's name and its `id` attribute, and it is compared with "step3,gap,step4,". That is a good check of number and order, but it says nothing about any other attribute of a child or about what lies below it.

A concrete input shows the hole. Take a `step` element written with `id` 3 and nothing else, and suppose the reader gave it a second attribute `x` with value 1. The `order` string would still be "step3,gap,step4," and the comparison would hold. The same is true of a stray text node under that `step`, since only `Value()` and `Attribute("id")` go into the string.

The other places have the same character. The damaged-record loop checks that the registry count is 1 and that `at(0)` is still `kept`, which proves that the pointer survived but not that its tree did. The registry growth test compares pointers for all 33 documents and then reads the `i` attribute of document 32 alone. After the compaction, the child elements are represented by the `to` attribute of `door`.

I want one comparison that covers everything, so I turn a tree into a string. `readOutline` walks what hangs below a `TiXmlNode` and writes each element with its name, its attributes in order and its children in braces, and each text node with its text. `writtenOutline` produces the same form from an `xw::Node`, the description the writer starts from. Two equal strings then mean two equal trees, and a failing `EXPECT_EQ` prints both, which shows where they part.

With this form the `step` above should give `element 4:step 2:id=1:3{}`. With the stray attribute it gives `element 4:step 2:id=1:3 1:x=1:1{}`, so the comparison fails where the `order` string stays equal. The number before each colon is the length of the string that follows. Without it, a text that contains a brace or a semicolon could look like structure, and two different trees could give one string.

I considered printing the document with TinyXML and comparing the XML text instead. That would put the printer's escaping and formatting between the tree and the check, and I would need a second printer for the `xw::Node` side anyway. I also considered a recursive function full of `EXPECT_EQ` calls. It would not serve the compaction check, which runs in a child process and records failures through `KIT_CHECK`; a plain string works in both settings.

The outline also looks at the links that a forward walk does not need. For each child it compares `Parent()` with the node being walked and `PreviousSibling()` with the child before it, and at the end it compares `LastChild()` with the last child reached. A mismatch puts a word into the string that `writtenOutline` never produces at that place, so it fails the same comparison. The compaction test already checks the parent link of the root; this extends that check to every node of the tree.

`writtenOutline` has one limit, which I state in its comment. The reader leaves out an attribute with an empty name, and a name given twice keeps the later value. I do not want the helper to repeat those rules, because a test that copies the reader's logic tends to copy its mistakes as well. So the helper takes attributes as written and is meant for trees whose attribute names are present and distinct within each element, which is true of every tree I pass to it.

Hand-written trees tend to be small and tidy, so I add random ones. `randomTree` gives each element up to three attributes and up to four children, each child being a text node about one time in three, down to five levels. The texts and values are 1 to 40 characters long and include `<`, `&` and quotes. The record holds binary nodes and not markup, so these characters have to come through unchanged. Sixty documents are read before any is compared, so the test also shows that reading later documents does not disturb earlier ones. The key list holds 0, 1 or 2 keys in turn, which shifts the start of the body.

The kit offers a shared generator, but its state depends on which tests drew from it before. I give this test its own `std::mt19937` with a fixed seed, so it builds the same trees when it runs alone as when it runs with the rest. It also leaves the inputs of other random tests in the same program as they are. That is why `<random>` becomes a direct include.

Random trees of that size never come near the limits of the count fields. The format stores the attribute count in one byte and the child count in a 16-bit word, with 0xFFFF reserved for text nodes. One wide element therefore gets 255 attributes, the most one byte can count, and 300 children, more than one byte could count. A reader that treated the attribute count as signed, or took only the low byte of the child count, would get this record wrong.

`WOR_fn_vReadXmlNode` promises to link a node as the last child of its parent, or to link nothing and leave the reader failed. I test that promise directly, with a document that already holds `first`. After a good read the outline must be that of `first` followed by that of `second`, and the reader must have nothing left. Then I cut the same body at each size from 4 bytes, where only the header is left, up to one byte short of the whole. No such prefix is a complete node, because the last child's text ends with the final zero byte. Each cut must therefore fail and leave the outline of both nodes as it was.

A failed read may write to the error channel, so a `kit::DbgCapture` covers the loop of cuts. I prefer it here to switching errors quiet and back, because it restores the channel even if an assertion leaves the test early. I do not expect a particular message there, since the contract of that function speaks only of the reader's state and the links.

The existing checks all stay, including the direct ones on names and attributes. They are quick to read when they fail, and a few of them guard pointers that the following lines use. The outline comparisons stand beside them and close what they leave open. In the growth test the comparison goes into the loop that already visits every index, so each of the 33 documents has to hold its own value of `i`.

@@ -2,6 +2,7 @@
 // registry of documents.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,71 @@
 // The registry stores pointers, so the element's address is read through once to get the document.
 // The index must be below the count.
 WOR_st_XmlDocument* at(uint32_t i) { return *BAS_fn_pGetElement(&WOR_g_stXmlDocuments, i); }
+
+// ---- Whole trees ---------------------------------------------------------------------------------
+
+// A string with its length in front, so that no name, value or text can pass for a mark of the
+// outlines below.
+std::string sized(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Everything below a node as one string, in tree order. The links that a forward walk does not
+// use (parent, previous sibling, last child) are checked on the way; a wrong one puts a word into
+// the string that no written outline has there.
+std::string readOutline(const TiXmlNode* parent) {
+    std::string out;
+    const TiXmlNode* before = nullptr;
+    for (const TiXmlNode* n = parent->FirstChild(); n; before = n, n = n->NextSibling()) {
+        if (n->Parent() != parent || n->PreviousSibling() != before) out += "(misplaced)";
+        if (n->ToText()) {
+            out += "text " + sized(n->Value()) + ";";
+            continue;
+        }
+        const TiXmlElement* e = n->ToElement();
+        if (!e) {
+            out += "(neither element nor text)";
+            continue;
+        }
+        out += "element " + sized(e->Value());
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            out += " " + sized(a->Name()) + "=" + sized(a->Value());
+        out += "{" + readOutline(e) + "}";
+    }
+    if (parent->LastChild() != before) out += "(wrong last child)";
+    return out;
+}
+
+// The outline of a node as it was written. It takes the attributes as they stand, so it serves
+// only trees whose attributes all have a name, and no name twice in one element.
+std::string writtenOutline(const xw::Node& node) {
+    if (node.text) return "text " + sized(node.name) + ";";
+    std::string out = "element " + sized(node.name);
+    for (const auto& [name, value] : node.attributes) out += " " + sized(name) + "=" + sized(value);
+    out += "{";
+    for (const xw::Node& child : node.children) out += writtenOutline(child);
+    return out + "}";
+}
+
+// 1 to 40 characters. Those that mean something in XML text are plain characters in a binary node.
+std::string randomText(std::mt19937& generator) {
+    static const char letters[] = "ab <>&\"'";
+    std::string s(1 + generator() % 40, ' ');
+    for (char& c : s) c = letters[generator() % (sizeof(letters) - 1)];
+    return s;
+}
+
+// An element with random attributes and children, at most `levels` levels deep.
+xw::Node randomTree(std::mt19937& generator, uint32_t levels) {
+    xw::Node node = xw::element("n" + std::to_string(generator() % 100));
+    const uint32_t attributes = uint32_t(generator() % 4);
+    for (uint32_t i = 0; i < attributes; ++i)
+        node.attributes.emplace_back("a" + std::to_string(i), randomText(generator));
+    const uint32_t children = levels > 1 ? uint32_t(generator() % 5) : 0u;
+    for (uint32_t i = 0; i < children; ++i) {
+        const bool isText = generator() % 3 == 0;
+        node.children.push_back(isText ? xw::text(randomText(generator)) : randomTree(generator, levels - 1));
+    }
+    return node;
+}
 
 // The registry is global, so the fixture gives each test a fresh one and takes down whatever
 // documents it left behind.
@@ -79,6 +145,8 @@
     // The single string checks number, order and ids of the children at once. A reader that took
     // one byte too many or too few for the empty element would spoil the step after it.
     EXPECT_EQ(order, "step3,gap,step4,");
+    // The whole tree: nothing beside what was written, such as a stray text or attribute.
+    EXPECT_EQ(readOutline(doc->m_poDocument), writtenOutline(mission));
     const TiXmlElement* gap = root->FirstChildElement("gap");
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->FirstChild(), nullptr);
@@ -135,6 +203,7 @@
         EXPECT_TRUE(capture.contains(DBG_k_Error, "XML document")) << d.what;
         EXPECT_EQ(registered(), 1u) << d.what;  // destroyed and removed again
         EXPECT_EQ(at(0), kept);
+        EXPECT_EQ(readOutline(kept->m_poDocument), writtenOutline(xw::element("a"))) << d.what;
     }
     WOR_st_XmlDocument* deep = read(xmlEntry(xw::nested(WOR_k_XmlMaxDepth)));
     ASSERT_NE(deep, nullptr);
@@ -180,6 +249,60 @@
     EXPECT_EQ(doc->m_poDocument->FirstChild(), nullptr);
 }
 
+TEST_F(XmlDocumentTest, RandomTreesReadBackWhole) {
+    // A generator of its own, not the kit's shared one: the trees are then the same whether the
+    // test runs alone or after others.
+    std::mt19937 generator(20u);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const xw::Node tree = randomTree(generator, 5);
+        expected.push_back(writtenOutline(tree));
+        // No key, one or two in front of the body, in turn.
+        ASSERT_NE(read(xmlEntry(tree, std::vector<uint32_t>(i % 3, 0x4400))), nullptr) << i;
+    }
+    ASSERT_EQ(registered(), 60u);
+    // Compared only now, so that a later read that disturbed an earlier tree would show.
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(readOutline(at(i)->m_poDocument), expected[i]) << i;
+}
+
+TEST_F(XmlDocumentTest, AWideElementKeepsAllItsAttributesAndChildren) {
+    xw::Node wide = xw::element("wide");
+    // The attribute count is one byte, so 255 is the most it can say.
+    for (int i = 0; i < 255; ++i) wide.attributes.emplace_back("a" + std::to_string(i), std::to_string(i));
+    // The child count is a 16-bit word; 300 does not fit its lower byte.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        wide.children.push_back(i % 2 ? xw::text(name) : xw::element(name));
+    }
+    WOR_st_XmlDocument* doc = read(xmlEntry(wide));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(readOutline(doc->m_poDocument), writtenOutline(wide));
+}
+
+TEST_F(XmlDocumentTest, ASingleNodeIsLinkedLastOrNotAtAll) {
+    WOR_st_XmlDocument* doc = read(xmlEntry(xw::element("first")));
+    ASSERT_NE(doc, nullptr);
+    const xw::Node second = xw::element("second", {{"k", "v"}}, {xw::element("c"), xw::text("t")});
+    const std::vector<uint8_t> body = xw::xmlBody(second);
+    ByteReader in(body.data(), body.size());
+    // The node begins after the version word and the two spare bytes.
+    ASSERT_TRUE(in.skip(4));
+    WOR_fn_vReadXmlNode(&in, doc->m_poDocument, 0);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    const std::string both = writtenOutline(xw::element("first")) + writtenOutline(second);
+    EXPECT_EQ(readOutline(doc->m_poDocument), both);
+    // The last byte ends the text of the last child, so no shorter piece is a whole node.
+    kit::DbgCapture capture;
+    for (size_t size = 4; size < body.size(); ++size) {
+        ByteReader cut(body.data(), size);
+        ASSERT_TRUE(cut.skip(4));
+        WOR_fn_vReadXmlNode(&cut, doc->m_poDocument, 0);
+        EXPECT_FALSE(cut.ok()) << size;
+        EXPECT_EQ(readOutline(doc->m_poDocument), both) << size;
+    }
+}
+
 // The nodes and attributes of the trees that stand now are live, each of its
 // own kind; a tree read again, or cut short, gives its old nodes up, and a
 // destroyed document all of its own, other documents keeping theirs.
@@ -254,7 +377,10 @@
         EXPECT_EQ(WOR_g_stXmlDocuments.m_ulCapacity, i < 32 ? 32u : 64u) << i;
     }
     ASSERT_EQ(registered(), 33u);
-    for (uint32_t i = 0; i < 33; ++i) EXPECT_EQ(at(i), docs[i]);
+    for (uint32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(at(i), docs[i]);
+        EXPECT_EQ(readOutline(at(i)->m_poDocument), writtenOutline(xw::element("n", {{"i", std::to_string(i)}})));
+    }
     // Starting at -1 makes a missing attribute show up, since the query leaves the value alone
     // when it finds none.
     int value = -1;
@@ -351,6 +477,9 @@
     // had moved without its children being told.
     KIT_CHECK(root->Parent() == moved->m_poDocument, "the tree's parent links hold");
     KIT_CHECK(std::string(root->FirstChildElement("door")->Attribute("to")) == "B");
+    KIT_CHECK(readOutline(moved->m_poDocument) == writtenOutline(tree), "the whole tree reads as written");
+    KIT_CHECK(readOutline(at(1)->m_poDocument) == writtenOutline(xw::element("small", {{"k", "v"}})),
+              "and so does the second document's");
     KIT_CHECK(at(1)->m_uwRefCount == 3 && std::string(at(1)->m_poDocument->RootElement()->Attribute("k")) == "v");
     // Puts the default memory services back, so that the later read and the clean-up run on them.
     MEM_g_stServices = MEM_k_stDefaultServices;
